The input hold tests repeat themselves. Four rows describe what the user does, and three of them carry the same preparation that focuses the edit, while the click row carries an empty one. Each row also spells out how input is sent to the platform window and how its effect is read, and the focus test repeats the key sending. Please make a row say only what the user does and which count should grow, with the sending and the focusing stated once. The click row may start with the focus in the edit. Row names and checks must stay as strict as today.

The table of user doings carries four parts per row: a name, a `prepare` function that runs before the hold, an `act` function, and an `effect` function that reads a number. For the reader, only the name, the key or click and the thing counted differ from row to row. The rest is repeated text, and it hides how small the differences are.

The preparation is the clearest case. Three rows have the identical lambda that calls `w.edit->setFocus()`, and the click row has an empty lambda just to fill the slot. The focus test then calls `w.edit->setFocus()` by hand right after `show()`. So every user of `HeldWindow` either wants the focus in the edit or does not care where it is, and that makes it part of showing the window rather than part of a row.

I therefore let `show()` set the focus once the window is active, and I drop `prepare`. The order matters: today the focus is set only after `qWaitForWindowActive` has succeeded, and I keep that. If the window never becomes active, `show()` still returns false, so the `QVERIFY(w.show())` in the focus test fails as it does now, before any input is sent.

This changes one starting condition. The click row now begins with the edit focused instead of wherever activation puts the focus. That does not weaken the row, because a mouse click reaches the button by its position and not by the focus, and the row still counts `clicked` signals. A click with the focus elsewhere is also the more ordinary situation for a user who has been typing.

The second repetition is how input is sent. Three rows and the focus test call `QTest::keyClick` with `w.window.windowHandle()`, and the click row calls `QTest::mouseClick` with the same handle and `centreOf`. Using the platform window is essential here: `InputHold` takes input where the window system hands it to the window, before Qt passes it to a control. A key sent straight to the `QLineEdit` would bypass the hold, and a row written that way would test the wrong path.

For that reason I want the choice of target made in one place, with a comment that says why. `HeldWindow` gets a `click` that takes a control and a `press` that takes a key and optional modifiers. `centreOf` serves only the click, so its calculation moves into `click`. The modifiers default to none, which matches the plain key calls, and the shortcut row passes `Qt::ControlModifier` as it does now.

The third repetition is the `effect` lambda. Three of the four do nothing but return an `int` member of `HeldWindow`: `clicks`, `previewed` or `shortcuts`. The typing row is the exception, since it returns the size of the edit's text cast to `int`. If the edit had a counter as well, the whole column could be a pointer to a member, and the `std::function` for reading the effect would go away.

I add a `typed` counter connected to `QLineEdit::textChanged`. I prefer that signal to `textEdited` because it fires for any change of the text, whatever its cause, which keeps the check at least as strict as comparing lengths. It is in fact slightly stricter: replacing a selected "a" with "b" leaves the length at 1, so the present measure misses it, while the counter grows by one.

Take the typing row as an example. Under the present code the edit is empty, so `before` is 0. `Qt::Key_X` under the hold leaves the size at 0, and after the release the same key makes the text "x", whose size 1 is greater than 0. Under the new code `typed` is 0 before, still 0 under the hold and 1 after the release, so the comparison sees the same three numbers. If the hold let the key through, both versions would compare 1 with 0 and fail.

The focus test keeps its exact sequence: A before the hold, B during it, C after it, with the expected text "ac". I leave that comparison on the text itself and do not switch it to the counter. A count of 2 would not say which two keys arrived, and the purpose of the test is that B is lost while A and C land in the same edit. The `hasFocus()` check during the hold also stays, because it is what proves the focus did not move.

I considered keeping `prepare` and only giving the shared lambda a name. That would remove some text, but the empty slot in the click row would remain, and so would the separate `setFocus()` in the focus test. I also considered an enumeration of doings with a switch in the test body, but that would spread each case over two places, whereas the table keeps a case in one row. `act` stays a `std::function`, since a click and a key press take different arguments and one short lambda covers both.

In the test body, the `d.prepare(w)` call goes, and otherwise only the way the number is read changes: `w.*d.count` replaces `d.effect(w)` in the baseline, in the comparison under the hold and in the check after the release. The member access binds tighter than `>`, so `w.*d.count > before` needs no parentheses. The row names are unchanged, so selecting a single row by name works as before. No new scenario is needed, because these rows already pin both sides of the hold; what has to be verified is that all four still fail when the hold lets input through and still pass when it does not.

@@ -37,6 +37,7 @@
         layout->addWidget(button);
         layout->addWidget(edit);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(edit, &QLineEdit::textChanged, [this] { ++typed; });
         shortcut = new QAction(&window);
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         shortcut->setShortcutContext(Qt::WindowShortcut);
@@ -48,13 +49,23 @@
         hold = new InputHold(&window);
         window.resize(240, 160);
     }
+    // Shows the window and makes it active, with the keyboard focus in the edit.
     bool show() {
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return true;
     }
-    QPoint centreOf(const QWidget* control) const {
-        return control->mapTo(&window, control->rect().center());
+    // The user's input goes to the platform window, as the window system hands it over: sent
+    // straight to a control, it would pass the hold by.
+    void click(const QWidget* control) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(&window, control->rect().center()));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
     QWidget window;
@@ -63,35 +74,26 @@
     QAction* shortcut = nullptr;
     InputHold* hold = nullptr;
     int clicks = 0;
+    int typed = 0; // changes of the edit's text
     int shortcuts = 0;
     int previewed = 0;
 };
 
-// One thing the user does, and what it does when it acts.
+// One thing the user does in the shown window, and the count that tells whether it acted.
 struct Doing {
     const char* name;
-    std::function<void(HeldWindow&)> prepare; // before the hold
     std::function<void(HeldWindow&)> act;
-    std::function<int(const HeldWindow&)> effect; // grows when the doing acts
+    int HeldWindow::*count; // grows when the doing acts
 };
 
 const Doing kDoings[] = {
-    {"a click on a button", [](HeldWindow&) {},
-     [](HeldWindow& w) {
-         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.centreOf(w.button));
-     },
-     [](const HeldWindow& w) { return w.clicks; }},
-    {"a key typed into the edit that has the focus", [](HeldWindow& w) { w.edit->setFocus(); },
-     [](HeldWindow& w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_X); },
-     [](const HeldWindow& w) { return static_cast<int>(w.edit->text().size()); }},
-    {"a key the window's preview sees", [](HeldWindow& w) { w.edit->setFocus(); },
-     [](HeldWindow& w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_Return); },
-     [](const HeldWindow& w) { return w.previewed; }},
-    {"the window's shortcut", [](HeldWindow& w) { w.edit->setFocus(); },
-     [](HeldWindow& w) {
-         QTest::keyClick(w.window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-     },
-     [](const HeldWindow& w) { return w.shortcuts; }},
+    {"a click on a button", [](HeldWindow& w) { w.click(w.button); }, &HeldWindow::clicks},
+    {"a key typed into the edit that has the focus",
+     [](HeldWindow& w) { w.press(Qt::Key_X); }, &HeldWindow::typed},
+    {"a key the window's preview sees",
+     [](HeldWindow& w) { w.press(Qt::Key_Return); }, &HeldWindow::previewed},
+    {"the window's shortcut",
+     [](HeldWindow& w) { w.press(Qt::Key_S, Qt::ControlModifier); }, &HeldWindow::shortcuts},
 };
 
 } // namespace
@@ -107,12 +109,11 @@
     const Doing& d = kDoings[doing];
     HeldWindow w;
     QVERIFY(w.show());
-    d.prepare(w);
-    const int before = d.effect(w);
+    const int before = w.*d.count;
 
     w.hold->setHeld(true);
     d.act(w);
-    QCOMPARE(d.effect(w), before);
+    QCOMPARE(w.*d.count, before);
     // Another window takes its input as ever.
     QLineEdit other;
     other.show();
@@ -125,7 +126,7 @@
 
     w.hold->setHeld(false);
     d.act(w);
-    QVERIFY(d.effect(w) > before);
+    QVERIFY(w.*d.count > before);
 
     // A close request is served while held.
     w.hold->setHeld(true);
@@ -137,13 +138,12 @@
 void InputHoldTest::inputHold_released_focusStayedWhereItWas() {
     HeldWindow w;
     QVERIFY(w.show());
-    w.edit->setFocus();
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_A);
+    w.press(Qt::Key_A);
     w.hold->setHeld(true);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_B);
+    w.press(Qt::Key_B);
     QVERIFY(w.edit->hasFocus());
     w.hold->setHeld(false);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_C);
+    w.press(Qt::Key_C);
     QCOMPARE(w.edit->text(), QStringLiteral("ac"));
 }
 
